Script steps can only refer to existing vertices by index, although the page labels its vertices. A new point always needs absolute coordinates, so authors must count vertices and do the arithmetic themselves.

Let vertex words in drawing steps also be the vertex's exact label, as in `face A B C`. Words made only of digits and signs must keep meaning indices. Refuse a label shared by several vertices, and keep refusing unknown ones.

Also accept `point X Y Z from V`, which places the point at that offset from vertex V, within the existing coordinate limit. The usage message of `point` should mention this form.

ReadVertex is the function that turns a script word into a vertex. It first refuses an empty page with "the page has no vertex " and the word, and then passes everything else to ReadInteger with the range 0 to m_nVertexCount - 1. A label therefore never has a chance to match, even though CGpage stores one per vertex in m_label and AddVertex assigns one to each new vertex. The author of a script has to translate the labels into positions in the vertex table by counting.

ScriptPoint has a related gap. It insists on exactly four words, the verb and three numbers, and each number is an absolute coordinate. An apex five units above an existing vertex can only be drawn by someone who knows that vertex's position and has added the five by hand. Both limits come from the same cause: a step cannot refer to what is already on the page in the terms in which the user sees it.

I want the label lookup inside ReadVertex and not in the individual steps. ScriptFace calls ReadVertex for every word after the verb, and the line step probably does the same for its two ends, so one change there serves both. The lookup returns an ordinary index, so the code that receives it does not have to know which way the vertex was named.

Existing scripts must keep their meaning, so I have to decide what counts as an index before looking at labels. Nothing I know of stops a user from labelling a vertex "3", and in that case `face 0 1 3` must still mean the vertex at index 3. The rule is that a word consisting only of digits and signs goes straight to ReadInteger. A vertex whose label looks like a number stays reachable by its index, which is a small price for not changing what old scripts draw.

That rule also settles the empty word, which a script can produce because double quotes delimit words. An empty string contains no character outside the digits and signs, so it is treated as an index and goes to ReadInteger as it does today. Without this, an empty word could match a vertex that has an empty label, which would be a surprising way to pick a vertex.

Labels are not guaranteed to be unique, since the page offers operations that relabel vertices. Taking the first match would quietly draw the wrong figure, so the search goes through all vertices in use and throws CommandError when it finds a second one with the same label. The comparison is exact, so "a" does not find "A". Only the first m_nVertexCount entries are searched, because the table has a fixed size and the entries beyond the count do not belong to the current figure.

When no vertex has the label, I would rather not invent a second kind of error. The word simply continues to ReadInteger, which receives exactly the arguments it receives today and refuses a word that is not an integer. The check for an empty page also stays first, so `face A B C` on a page without vertices still reports that the page has no vertex A.

Take a page with four vertices labelled A, B, C and D in that order. Today `face A B C` fails on its first vertex word, because ReadInteger is asked to read "A" as an integer from 0 to 3. With the lookup, the three words become 0, 1 and 2, the same vertices as in `face 0 1 2`. Mixing the two forms works as well, and `face A B 0` is refused with "vertex 0 appears twice in the face", because the duplicate check in ScriptFace compares indices and not words.

For the relative point I choose the form `point X Y Z from V`. It keeps the three numbers where they are and is told apart by the word count and by the literal word "from". A fifth word alone, or six words with something else in the fifth place, still gives the usage error. A prefix notation on each number would allow mixed bases, but it would complicate number reading for little benefit. The usage text keeps its present beginning and gains "[from V]", so the new form can be discovered from the error.

The offset needs its own limit check. ReadCoordinate already refuses any single number whose magnitude exceeds 1.0e6, but an acceptable base plus an acceptable offset can go beyond that. I add the two values as doubles and compare the sum with kMaxCoordinate before converting it to float. The absolute form keeps calling ReadCoordinate directly, without adding a zero base, so its results and errors remain exactly as they are.

With vertex A at (1, 2, 3), `point 0 0 5 from A` has six words and today throws "usage: point X Y Z". Under the new reading, the base is looked up first and the point lands at (1, 2, 8). If A instead had an x of 999999, `point 2 0 0 from A` would give 1000001 and be refused with a CommandError, although the offset 2 is harmless by itself. All of this happens before AddVertex is called, so a bad vertex word or a sum that is too large leaves the page untouched.

Tests should pin that a label and the corresponding index select the same vertex, that a vertex labelled "3" does not take over index 3, and that shared and unknown labels throw. For points, they should cover an offset from a label, an offset from an index, a negative offset, and a sum just past the limit. A six-word step whose fifth word is not "from" should still be refused. Recording and refreshing need no change, because a relative point reaches AddVertex as three ordinary floats and is then recorded as one added point.

@@ -1,6 +1,7 @@
 /*
  * Carries out the point, line and face steps of a script on the current page. Each step checks its
- * word count and reads vertex indices or coordinates strictly, throwing CommandError on bad input.
+ * word count and reads vertices and coordinates strictly, throwing CommandError on bad input. A
+ * vertex is given by its index or by its label, and a point may be placed relative to a vertex.
  * When the page accepts the addition, the step records it with RecordAdditions and refreshes with
  * the matching hint, in that order. A page that refuses a point or line leaves the document
  * unchanged without an error.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "commands/command_error.h"
 #include "commands/script_line.h"
@@ -23,12 +25,42 @@
 // Coordinates beyond this are no figure anyone can look at, and would overflow a float.
 constexpr double kMaxCoordinate = 1.0e6;
 
-// Valid indices are 0 to count-1; with 5 vertices, "4" passes and "5" is refused. An empty page is
-// reported separately, because its range would be 0..-1.
+// A word of digits and signs only is always an index, so "3" means index 3 even on a page where
+// some vertex is labelled "3". The empty word counts as one too: it must not match a vertex whose
+// label is empty.
+bool IsIndexWord(const std::string& word) {
+    return word.find_first_not_of("+-0123456789") == std::string::npos;
+}
+
+// The vertex with exactly this label ("a" does not find "A"), or nothing when there is none.
+// Labels need not be unique; one that several vertices share is refused, not resolved to the first.
+std::optional<int> FindLabelled(const CGpage& page, const std::string& label) {
+    std::optional<int> found;
+    for (int i = 0; i < page.m_nVertexCount; ++i) {
+        if (page.m_label[i] != label) {
+            continue;
+        }
+        if (found) {
+            throw CommandError("more than one vertex is labelled " + label);
+        }
+        found = i;
+    }
+    return found;
+}
+
+// Reads a vertex given by index or label and returns its index. Valid indices are 0 to count-1;
+// with 5 vertices, "4" passes and "5" is refused. An empty page is reported separately, because
+// its range would be 0..-1.
 int ReadVertex(const CGpage& page, const std::string& word) {
     if (page.m_nVertexCount == 0) {
         throw CommandError("the page has no vertex " + word);
     }
+    if (!IsIndexWord(word)) {
+        if (const std::optional<int> vertex = FindLabelled(page, word)) {
+            return *vertex;
+        }
+    }
+    // A word that is no label of the page is refused here like any other bad index.
     return ReadInteger(word, "vertex", 0, page.m_nVertexCount - 1);
 }
 
@@ -41,15 +73,34 @@
     return static_cast<float>(value);
 }
 
+// The coordinate that lies `word` away from `base`: "1.5" from 2 gives 3.5. The sum is held to the
+// same limit, which two acceptable numbers can still exceed together.
+float ReadOffsetCoordinate(const std::string& word, float base) {
+    const double sum = static_cast<double>(base) + ReadCoordinate(word);
+    if (std::fabs(sum) > kMaxCoordinate) {
+        throw CommandError("coordinate " + word + " from its vertex is too large");
+    }
+    return static_cast<float>(sum);
+}
+
+// The position in "point X Y Z" or "point X Y Z from V"; the caller has checked the form.
+Float3 ReadPosition(const CGpage& page, const std::vector<std::string>& words) {
+    if (words.size() == 4) {
+        return {ReadCoordinate(words[1]), ReadCoordinate(words[2]), ReadCoordinate(words[3])};
+    }
+    const Float3 base = page.Position(ReadVertex(page, words[5]));
+    return {ReadOffsetCoordinate(words[1], base[0]), ReadOffsetCoordinate(words[2], base[1]),
+            ReadOffsetCoordinate(words[3], base[2])};
+}
+
 }  // namespace
 
 void ScriptPoint(CPlomDoc& doc, const std::vector<std::string>& words) {
-    if (words.size() != 4) {
-        throw CommandError("usage: point X Y Z");
+    const bool relative = words.size() == 6 && words[4] == "from";
+    if (words.size() != 4 && !relative) {
+        throw CommandError("usage: point X Y Z [from V]");
     }
-    const float x = ReadCoordinate(words[1]);
-    const float y = ReadCoordinate(words[2]);
-    const float z = ReadCoordinate(words[3]);
+    const auto [x, y, z] = ReadPosition(doc.CurrentPage(), words);
     // When AddVertex returns false, nothing is recorded or refreshed and no error is raised.
     if (doc.CurrentPage().AddVertex(x, y, z)) {
         RecordAdditions(doc, "添加点", AddedCells{.points = 1});
@@ -84,7 +135,8 @@
     std::vector<int> vertices;
     for (size_t i = 1; i < words.size(); ++i) {
         const int vertex = ReadVertex(page, words[i]);
-        // A repeated vertex, as in "face 0 1 0", is refused at its second occurrence.
+        // A repeated vertex, as in "face 0 1 0", is refused at its second occurrence, also when it
+        // is given once by label and once by index.
         if (std::find(vertices.begin(), vertices.end(), vertex) != vertices.end()) {
             throw CommandError("vertex " + words[i] + " appears twice in the face");
         }
